The simulator finds a turntable model by name only when the words of its label are spelled out. A name that gives the size as XL, L or M, or the series as S2, matches nothing, although these are the usual short ways to write such labels, and the model ids use them too. Please let a name use XL for Extra Large, L for Large, M for Medium and S for Series, alone or mixed with words written in full. Abbreviations should follow the labels, not the ids. Names that match today must keep finding the same row.

Today rowNamed reduces the requested name with nameKey and compares the result with two keys for each row: the key of the whole label, and the key of the label cut at its opening parenthesis. Both comparisons are plain equality. That sets aside case, spaces, punctuation and the maker's name, but a word of the label still has to be spelled out. The labels in the catalogue are long, and several differ only in a size or in a series suffix, so those are the words a person is most likely to shorten.

Take a label of the form "Y Extra Large" and the name "y-xl". The name reduces to "yxl" and the label to "yextralarge". The two differ, no row is returned, and rowNamed ends with std::nullopt. The same happens to "Y L S2" against "Y Large, Series 2": "yls2" is compared with "ylargeseries2". TableListParser takes its row from rowNamed, so a table list written with such a name probably ends in an error there.

I want to shorten both sides rather than expand the name. Expanding would mean finding a single letter such as "l" or "m" in a key that no longer has word boundaries, and those letters occur inside ordinary words as well. Splitting the raw name into words first would avoid that, but "YXL" without a separator would then fail, although spacing is otherwise ignored. Going from the long word to the short one has neither problem, because "extralarge", "large", "medium" and "series" are distinctive enough to be found inside a key.

With both sides shortened, "y-xl" stays "yxl" and "Y Extra Large" also becomes "yxl", so they match. "Y L S2" gives "yls2", and the label with "Large, Series 2" gives "yls2" as well. Mixed spellings work for the same reason: "Y Large S2" is "ylarges2" before shortening and "yls2" after it. A name with "X-Large" is accepted too, since "yxlarge" turns into "yxl". That is a harmless consequence, and a sensible reading of the name.

The order of the substitutions matters. If "large" were replaced first, "yextralarge" would become "yextral", the rule for "extralarge" would find nothing afterwards, and "yxl" would still fail to match. So "extralarge" has to stand at the front of the table, and a comment there should say why, because a later reader could easily sort the entries by length or alphabet. Replacing the first occurrence of each word is enough, since no label in the catalogue repeats one of these words.

I do not want to put the shortening into nameKey itself. It is a public function, and its declaration promises the lower-case letters and digits of the label, so a changed result could surprise another caller or a test. A separate helper in the anonymous namespace leaves that contract alone, and only rowNamed applies it. The empty-key check also stays ahead of the new step, so a name made only of punctuation or of the maker's name is still refused before any shortening takes place.

Names that match today must keep their row, and I prefer to guarantee that by structure rather than by the current set of labels. A match on the full keys returns at once, as it does now. A match on the shortened keys is only remembered, and it is returned after every row has had its chance to match in full. If a future label happened to contain a literal "XL", its exact name would therefore still win over an earlier row that matches only by abbreviation. Among abbreviated matches, the first row wins. With the present ten labels the shortened keys are all different, so that rule decides nothing yet.

One trap deserves a comment in the code. The catalogue deliberately pairs some labels and ids out of step: the label in row 5 says Extra Large, while its id ends in L_S2, and the Cobalt id that ends in XL belongs to row 6. Someone who types the id's spelling with XL gets row 5, because rowNamed promises to match labels. Following the ids instead would make "XL" and "Extra Large" name different rows, which would be far more confusing. The comment should state that the abbreviations stand for words of the label.

A test should pin down the Medium, Large, Extra Large and Large, Series 2 rows by their short names, with rows 3, 4, 5 and 6 as the expected results. It should include one run-together spelling and one mixed spelling. It should also check that every label, both with and without its remark in parentheses, still finds its own row, and that nameKey still returns the long words unshortened. For the negative side, a family name without a size, or a bare "XL", should still give no row.

The remaining work is in the comments. The summary at the top says that names are matched by their reduced keys, which would be incomplete once abbreviations count, so it needs a sentence about them. The remark in the loop that the first matching row wins would become false as it stands, and it has to speak of a match in full. The cost of the extra string work is negligible for ten rows, so I see no reason to precompute the shortened keys.

@@ -3,7 +3,9 @@
  * whether it is a DC board, counts per revolution, and line polarities. A row with a preset takes
  * its counts, and its polarities when given, from the preset. A row without one looks itself up in
  * kUnpresetBoards. Names are matched by reducing both sides to a key of lower-case letters and
- * digits with the maker's prefix removed.
+ * digits with the maker's prefix removed. A name may also abbreviate the size and series words of
+ * a label ("XL" for "Extra Large"); a row that matches in full goes before one that matches only
+ * that way.
  */
 #include "TableCatalogue.h"
 
@@ -20,11 +22,38 @@
     LinePolarities polarities;
 };
 
+/// A word of the labels, and the short form a name may carry in its place.
+struct Abbreviation {
+    const char* word;
+    const char* shortForm;
+};
+
 // The expert row's table turns 6400 steps with the lines at the device
 // layer's defaults, both active high.
 constexpr UnpresetBoard kUnpresetBoards[] = {{0, 6400, {true, true}}};
 
 const char kMaker[] = "vorandel";
+
+// The words are spelled as in a key, without spaces. "extralarge" comes before "large", which
+// would otherwise shorten its second half and leave "extral" instead of "xl".
+constexpr Abbreviation kAbbreviations[] = {
+    {"extralarge", "xl"},
+    {"large", "l"},
+    {"medium", "m"},
+    {"series", "s"},
+};
+
+/// `key` with the first occurrence of each word in kAbbreviations shortened. Both sides of a
+/// comparison go through this, so a name may abbreviate one word and spell out another.
+std::string abbreviated(std::string key) {
+    for (const Abbreviation& entry : kAbbreviations) {
+        const std::string word = entry.word;
+        const std::size_t at = key.find(word);
+        if (at != std::string::npos)
+            key.replace(at, word.size(), entry.shortForm);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -80,15 +109,26 @@
     // A name made only of punctuation or the maker's name reduces to empty and matches nothing.
     if (key.empty())
         return std::nullopt;
+    // The abbreviations stand for words of the label, not for the names in TurntableIds: some rows
+    // pair a label with the id of another size.
+    const std::string shortKey = abbreviated(key);
+    std::optional<std::size_t> abbreviatedRow;
     for (std::size_t row = 0; row < ROW_COUNT; ++row) {
         // A remark in parentheses ("Expert use") may be left out.
         const std::string label = TurntableCatalogue::model(row)->label;
         // A label "X (Expert use)" matches both "x expert use" and "x". With no '(' the substring
-        // is the whole label, and the first matching row wins.
-        if (key == nameKey(label) || key == nameKey(label.substr(0, label.find('('))))
+        // is the whole label, and the first row that matches in full wins.
+        const std::string fullKey = nameKey(label);
+        const std::string plainKey = nameKey(label.substr(0, label.find('(')));
+        if (key == fullKey || key == plainKey)
             return row;
+        // An abbreviated match is only remembered: a later row may still match in full.
+        if (!abbreviatedRow &&
+            (shortKey == abbreviated(fullKey) || shortKey == abbreviated(plainKey)))
+            abbreviatedRow = row;
     }
-    return std::nullopt;
+    // Still empty when no row matched either way.
+    return abbreviatedRow;
 }
 
 }  // namespace ftsim
